The tests for the shared dump databases cover loads started by a changed file, but no test asks for a load directly. Reload() promises to read again even when nothing changed, and to follow a running load with one more, so a regression there would go unnoticed. Please cover a reload after the first load and during it, including several calls in a row, a file written while a load runs, a damaged file that is still there on the next load, and destroying the object while a requested reload is waiting. The existing checks should stay as they are.

The comment at the top says the databases are loaded at start, again when a database file, the system's ini or the user's folder changes, "and only then". That leaves out the third way a load can begin, which is a call to Reload(). The declared slots follow the same picture: they cover files that change, a change that touches no database, a damaged file and an early destruction. None of their names mentions a reload that was asked for.

The class states a clear contract for Reload(): it loads again now, whether or not anything changed, and a load that runs is followed by one more. This differs from the watched path, where a change that leaves the file stamps the same reads nothing. The two paths probably meet in one private function that takes a flag, so a mistake with that flag could turn a requested reload into a silent no-op.

The test about changes that touch no database shows the gap well. It ends by writing first.ini with the one entry A, waiting for the second Loaded signal and expecting one entry. At that point the files are at rest and the object knows them. That is exactly the state in which a Reload() has to read although the stamps match, and the present lines stop just before asking.

I therefore extend that test by one step. It keeps the current load in a local, calls Reload() and waits for the count to go from 2 to 3. The entry count must still be 1, because the folder holds the same first.ini. The pointer from Current() must differ from the one held before, which shows that a new load was taken in and not merely that a signal was sent.

The number of loads needs its own test, because it depends on when Reload() is called and how often. I make it data driven, with a column for whether the first load has ended, one for the number of calls and one for the total number of loads. Four rows cover one call and three calls, in each of the two states. Separate functions would repeat the same setup four times and hide the one thing that varies.

The row with three calls after the first load is the least obvious. The first load counts as one. The first call starts a second load, and the other two calls arrive while that one runs, so together they ask for a single further load, which gives 3. With three calls during the first load, all of them share the one load that follows, so the total is 2.

These totals should not depend on how fast the worker is. The object learns of a finished load on the test's own thread, through its event loop, and the loop that calls Reload() runs no events. Even if the worker has finished reading by the second call, the object still regards that load as running. The check that Current() is null in the rows where the first load has not ended states the same fact, and it would fail if the setup ever let the load end too early.

Reaching the expected count is not enough, since an implementation that queued every call would pass through the right number on its way to a higher one. After the count is reached, the test waits twice SettleMilliseconds and compares it again. This costs 600 milliseconds per row, which I accept, because nothing signals that a load did not happen. The same pause would also expose an unwanted load from the watcher.

Each row uses a system ini with A and B and a DAT with one game, so the newest load must hold three entries. In the rows that wait for the first load, the earlier load must still hold three entries as well. Reading the same files again must neither add to the old index nor empty it, since a window may still be using it when the next load arrives.

Unchanged files cannot tell whether the following load really looks at the folder again or works from an earlier file list. A second test covers this: mine.ini holds A, the object is made, and more.ini with B and C is written before Reload() is called. The first load may or may not see more.ini, depending on how far the worker has come, so the test says nothing about its contents. The second load starts after the write, so it must hold 1 + 2 = 3 entries.

A damaged file deserves a case too, because the class reports failures for each load that left a file out. If a load were compared with the last one before reporting, a user who asks for a reload and has not mended the file would get no answer. The new test has good.ini and a broken.dat whose XML is never closed. It expects one box after the first load and a second one after Reload(), with the same text and the same details.

That test also hands over the window before the first load ends, so the report does not have to wait for one. Comparing the second box's details with the first avoids repeating the parser's exact wording, which belongs to another part of the program. Checking the text against the singular sentence still pins that one file is named, and the entry count of 1 confirms that good.ini is kept.

Destruction is the last state worth covering. The present loop makes an object over a file of 20000 sections and destroys it at once, five times. With a Reload() in between, the object goes while a load runs and another one is due, so the destructor has to drop the waiting one as well. I keep the existing loop and put a second one after it, since the plain case must remain covered in all of its rounds. Its comment speaks of "all five rounds", which no longer describes the whole test, so I reword that.

I considered giving the new cases a subclass or a hook to observe the worker directly, but the public surface is sufficient: the Loaded signal, Current() and the message boxes. Nothing outside these tests has to change, and the checks already there keep their values. The comment at the top also has to name the requested reload, because otherwise "only then" would contradict the tests below it.

@@ -1,6 +1,7 @@
 // The databases the windows share: loaded on a worker at start, again when
-// a database file, the system's ini or the user's folder changes, and only
-// then; a damaged file named in one box per load and left out.
+// a database file, the system's ini or the user's folder changes or a
+// reload is asked for, and only then; a damaged file named in one box per
+// load and left out.
 
 #include "support/ModalCatcher.h"
 
@@ -76,7 +77,11 @@
     void loadsAgainWhenTheFilesChange_data();
     void loadsAgainWhenTheFilesChange();
     void aChangeThatTouchesNoDatabaseReadsNothing();
+    void reloadReadsUnchangedFilesAgain_data();
+    void reloadReadsUnchangedFilesAgain();
+    void reloadDuringALoadReadsWhatCameSince();
     void aDamagedFileIsNamedOncePerLoadAndLeftOut();
+    void reloadNamesADamagedFileAgain();
     void goesWhileItsFirstLoadRuns();
 
 private:
@@ -174,6 +179,60 @@
     QCOMPARE(before->index.EntryCount(), std::size_t(2));
 }
 
+void DumpDatabasesTest::reloadReadsUnchangedFilesAgain_data()
+{
+    // Whether the first load has ended when Reload is called, how many calls follow one another,
+    // and the number of loads in the end, the first one included.
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("loads");
+    QTest::newRow("once after the first load") << true << 1 << 2;
+    // The first call starts a load; the other two come while it runs and share the one after it.
+    QTest::newRow("three times after the first load") << true << 3 << 3;
+    QTest::newRow("once while the first load runs") << false << 1 << 2;
+    QTest::newRow("three times while the first load runs") << false << 3 << 2;
+}
+
+void DumpDatabasesTest::reloadReadsUnchangedFilesAgain()
+{
+    QFETCH(bool, ended);
+    QFETCH(int, calls);
+    QFETCH(int, loads);
+    Write(systemIni_, Ini({A, B}));
+    Write(folder_ + QStringLiteral("/mine.dat"), Dat);
+    TDumpDatabases databases(Local(systemIni_), Local(folder_));
+    QSignalSpy loaded(&databases, &TDumpDatabases::Loaded);
+    if (ended)
+        QVERIFY(loaded.wait(5000));
+    const auto before = databases.Current();
+    QCOMPARE(before != nullptr, ended);
+
+    // No event loop runs between the calls, so no load can end between them.
+    for (int call = 0; call < calls; ++call)
+        databases.Reload();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), loads, 5000);
+    // Waiting past the settling time shows that no further load follows.
+    QTest::qWait(TDumpDatabases::SettleMilliseconds * 2);
+    QCOMPARE(loaded.count(), loads);
+    QVERIFY(databases.Current() != before);
+    QCOMPARE(Entries(databases), std::size_t(3));
+    if (before)
+        QCOMPARE(before->index.EntryCount(), std::size_t(3));
+}
+
+void DumpDatabasesTest::reloadDuringALoadReadsWhatCameSince()
+{
+    Write(folder_ + QStringLiteral("/mine.ini"), Ini({A}));
+    TDumpDatabases databases(Local(systemIni_), Local(folder_));
+    QSignalSpy loaded(&databases, &TDumpDatabases::Loaded);
+    // Whether the first load still sees this file depends on how far the worker is; the load that
+    // follows it has to.
+    Write(folder_ + QStringLiteral("/more.ini"), Ini({B, C}));
+    databases.Reload();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 5000);
+    QCOMPARE(Entries(databases), std::size_t(3));
+}
+
 void DumpDatabasesTest::aChangeThatTouchesNoDatabaseReadsNothing()
 {
     // The user's folder is not there yet: what is above it is watched.
@@ -193,6 +252,13 @@
     // The folder's making was seen, and so is the database put in it.
     Write(folder_ + QStringLiteral("/first.ini"), Ini({A}));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 5000);
+    QCOMPARE(Entries(databases), std::size_t(1));
+
+    // Asked for, the same files are read although nothing changed.
+    const auto before = databases.Current();
+    databases.Reload();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, 5000);
+    QVERIFY(databases.Current() != before);
     QCOMPARE(Entries(databases), std::size_t(1));
 }
 
@@ -236,6 +302,29 @@
     QCOMPARE(boxes.Count(), 2);
 }
 
+void DumpDatabasesTest::reloadNamesADamagedFileAgain()
+{
+    const ModalCatcher boxes;
+    QWidget window;
+    window.setObjectName(QStringLiteral("HauptF"));
+    Write(folder_ + QStringLiteral("/good.ini"), Ini({A}));
+    Write(folder_ + QStringLiteral("/broken.dat"), "<datafile><game name=\"x\">");
+    TDumpDatabases databases(Local(systemIni_), Local(folder_));
+    // The window is known before the first load ends, so its box needs no further call.
+    databases.ReportFailuresOver(&window);
+    QTRY_COMPARE(boxes.Count(), 1);
+    const ModalCatcher::Box first = boxes.Boxes().first();
+
+    // The file is as damaged as before, and whoever asks again is told again.
+    databases.Reload();
+    QTRY_COMPARE(boxes.Count(), 2);
+    const ModalCatcher::Box second = boxes.Boxes().at(1);
+    QCOMPARE(second.parentName, QStringLiteral("HauptF"));
+    QCOMPARE(second.text, QStringLiteral("A database file could not be read; it was left out:"));
+    QCOMPARE(second.details, first.details);
+    QCOMPARE(Entries(databases), std::size_t(1));
+}
+
 void DumpDatabasesTest::goesWhileItsFirstLoadRuns()
 {
     QByteArray large;
@@ -246,10 +335,15 @@
     Write(folder_ + QStringLiteral("/large.ini"), large);
     for (int round = 0; round < 5; ++round) {
         // The object is destroyed as soon as it is made, with no event loop run in between. There
-        // is no value to compare: the test passes if all five rounds end without a crash or a
+        // is no value to compare: the test passes if every round ends without a crash or a
         // hang.
         const TDumpDatabases databases(Local(systemIni_), Local(folder_));
     }
+    for (int round = 0; round < 5; ++round) {
+        // Here one more load is due after the running one when the object goes.
+        TDumpDatabases databases(Local(systemIni_), Local(folder_));
+        databases.Reload();
+    }
 }
 
 QTEST_MAIN(DumpDatabasesTest)
